When removeAbandoned cannot finish with a left temporary folder, the folder may already have lost its lock file. Later runs leave a folder without a lock file alone, so whatever remains stays in the temporary folder for good. This happens when the clean-up is killed part-way, when something inside cannot be removed, or when the emptied folder itself cannot be removed. In these cases a later run should be able to recognise the folder and try again. The log should also say when a left folder could not be emptied, or when its lock file could not be removed or put back.

The lock file does two jobs here. While a process runs, its lock shows that the folder is live. Once the process is gone, the unlocked file is the only thing that marks the folder as a left one, because removeAbandoned is documented to leave a folder without a lock file alone, as it may still be in the making. So the moment the lock file disappears, the folder drops out of reach of every later run.

removeContents treats that file like any other entry. Its loop takes whatever descent.next hands over, and nothing in it makes an exception for lockName. FolderDescent walks in name order unless told otherwise, and a name starting with a dot sorts before letters and digits, so ".owner.lock" is normally among the first entries to go. If the function then returns false, the caller just continues: the folder stays, no longer recognisable, and that branch logs nothing.

Take a left folder tessaly-a1B2c3 that holds ".owner.lock", a folder "cache" with another file system mounted on it, and "report.txt". Under the present lines the lock file goes first, "cache" stays because the walk never enters a mount point, "report.txt" goes, and removeContents returns false. After the mount is gone, the next run finds tessaly-a1B2c3 without a lock file and passes over it. With the lock file kept, the first run still removes "report.txt" and returns 0 for this folder, but the next run takes the lock, removes "cache" and then the folder, and counts 1.

A clean-up that is killed half-way has the same cause. removeAbandoned is called from the command-line update, the helper and the service, and any of these processes can be stopped while it works through a large folder. No error handling can help there, because no code runs after the kill. Only the order of removal helps: the lock file has to be the last thing to go, so that the state on disk is recoverable at every step before it.

So the loop skips the entry whose path below the top equals lockName. I compare entry->path and not entry->name, because a file called ".owner.lock" deeper in the tree is ordinary content and has to be removed, or its folder could never be emptied. The skip does not touch whole: the result now means that nothing but the lock file is left, and the comment above the function has to say so.

The caller then removes the lock file through folder.get(), the handle that was checked, and not through the name. I do this before the isSameFolder test and not after it. Today a folder whose name leads elsewhere by then is still emptied completely, and the warning calls it "emptied", so taking the lock file out first keeps that outcome. ENOENT counts as success, since the aim is only that the file is gone. Any other error is logged and the folder is left with its lock file in place.

One failure remains after that point: unlinkat with AT_REMOVEDIR can fail on the folder itself. A child of the killed process may still be running and may write "late.tmp" after the listing was read, which gives ENOTEMPTY. Today this logs "cannot remove the left temporary folder" and leaves "late.tmp" in a folder without a lock file. I want the lock file made again in that branch, held by nobody, so that a later run takes the folder and removes "late.tmp" too. errno has to be saved before this, or the existing warning could print the error of the wrong call.

Making the lock file again also goes through the checked handle, so a live folder that has meanwhile taken over the name gets nothing written into it. EEXIST is fine, because a lock file is then there already. ENOENT means that the folder itself is gone, so there is nothing left to mark. Any other error gets a warning, because then no later run will pick the folder up.

An alternative would be to let removeAbandoned accept folders without a lock file, perhaps after some age. That would weaken the rule protecting a folder whose owner has not locked it yet, and it would need a time limit that is hard to justify. Keeping the marker until the end leaves the rule as it is. A short window remains between removing the lock file and removing the folder. A kill exactly there normally leaves one empty folder, which I accept because the lock file must go before the folder can.

A test should put something that cannot be removed into a left folder, for example a tree nested deeper than maxDepth, and expect 0 with ".owner.lock" still present. It should then clear the obstacle, call removeAbandoned again and expect 1. A second case should place a file named ".owner.lock" in a subfolder and expect the whole folder to go in a single run. The ordinary case still returns 1, and the checks that use the hook should hold, because a folder moved away under its handle still ends up empty.

@@ -20,6 +20,8 @@
 Q_LOGGING_CATEGORY(lcTemporary, "tessaly.temporary")
 
 namespace {
+// Marks a folder as one of ours, live or left: without it no run ever removes the folder, so it
+// is the last thing to go from a left one.
 constexpr char lockName[] = ".owner.lock";
 constexpr char lockInTheMaking[] = ".owner.lock.new";
 
@@ -109,9 +111,10 @@
     return folder;
 }
 
-// Removes everything in the open folder through handles only, one level at a time without
-// recursion, and never on another file system: a mount point stays with what lies below it.
-// True when the folder was emptied.
+// Removes everything but the lock file in the open folder through handles only, one level at a
+// time without recursion, and never on another file system: a mount point stays with what lies
+// below it. The lock file stays so that a later run can go on where this one fails or is killed.
+// True when nothing else is left in the folder.
 bool removeContents(int top, const QString &shown)
 {
     struct stat topStatus
@@ -131,6 +134,9 @@
     while (const std::optional<FolderDescent::Entry> entry = descent.next(left)) {
         const int holder = entry->folder;
         const QByteArray &name = entry->name;
+        // Only the folder's own lock: a file of that name further down is content like any other.
+        if (entry->path == lockName)
+            continue;
         struct stat status
         {
         };
@@ -154,6 +160,26 @@
             whole = false;
     }
     return whole;
+}
+
+// Removes the lock file of a folder that holds nothing else; false, with errno set, when it
+// stays.
+bool removeLock(int folder)
+{
+    return ::unlinkat(folder, lockName, 0) == 0 || errno == ENOENT;
+}
+
+// Gives a folder that could not be removed its lock file again, held by no one, so that a later
+// run takes it for a left one.
+void restoreLock(int folder, const QString &shown)
+{
+    const FileDescriptor lock(::openat(
+        folder, lockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // ENOENT: the folder itself is gone, and needs no lock.
+    if (!lock.valid() && errno != EEXIST && errno != ENOENT)
+        qCWarning(lcTemporary).noquote()
+            << "no later run will remove" << shown
+            << ": cannot make its lock file again:" << std::strerror(errno);
 }
 
 // Still the folder that was checked: the name may not lead elsewhere now.
@@ -234,17 +260,28 @@
         // Only through the handle that was checked: whatever the name leads to by now is not
         // touched. The folder itself goes by name only while it is still the one checked, and
         // a live folder is never empty (its lock), so it never goes.
-        if (!removeContents(folder.get(), path))
-            continue;
-        if (!isSameFolder(parentFolder.get(), encoded, status))
+        if (!removeContents(folder.get(), path)) {
+            qCWarning(lcTemporary).noquote()
+                << "cannot empty the left temporary folder" << path << ": a later run tries again";
+            continue;
+        }
+        if (!removeLock(folder.get())) {
+            qCWarning(lcTemporary).noquote() << "cannot remove the lock file of the left folder"
+                                             << path << ":" << std::strerror(errno);
+            continue;
+        }
+        if (!isSameFolder(parentFolder.get(), encoded, status)) {
             qCWarning(lcTemporary).noquote()
                 << "left the emptied temporary folder" << path << "in place: its name leads "
                 << "to another folder now";
-        else if (::unlinkat(parentFolder.get(), encoded.constData(), AT_REMOVEDIR) == 0)
+        } else if (::unlinkat(parentFolder.get(), encoded.constData(), AT_REMOVEDIR) == 0) {
             ++removed;
-        else
+        } else {
+            const int error = errno;
             qCWarning(lcTemporary).noquote()
-                << "cannot remove the left temporary folder" << path << ":" << std::strerror(errno);
+                << "cannot remove the left temporary folder" << path << ":" << std::strerror(error);
+            restoreLock(folder.get(), path);
+        }
     }
     return removed;
 }
